The render fuzzer checks device text on its own but never inside an error record, which is how a record's text fields reach the operator. Fuzz records too: device text must appear correctly quoted and leave the record's name, braces and neighbouring fields intact.

The opening comment promises properties of device text that is escaped or quoted, and says nothing of records. The function's last check makes sure that no quote inside `out` is left unescaped, and then it returns 0 without ever building a record. `RecordWriter` has its own `text_field`, so a mistake there, such as writing the value raw or misplacing a separator, would go unnoticed here even while `escaped` and `append_quoted` behave.

The header documents the layout as `Name { a: 1, b: "x" }`, with numbers in decimal and texts quoted with escapes, and it says that `raw_field` writes its value as it is. That determines the whole output, so I compare complete strings. Parsing the record back would need a second small parser in the fuzzer, and merely searching for the quoted text would miss a lost comma or brace. I reuse `quoted` as the expected value, because the record should show the same quoted form of the text.

Two shapes are worth pinning down. With the text as the sole field there must be no comma, and the braces must sit directly around that field. With the text between a number and a raw field, both separators matter, and so does whatever follows the closing quote. For the number I use the input's size, so it varies with the input and its decimal form comes from `std::to_string`. Empty input needs no special case, since it should give an empty pair of quotes and a size of 0.

Take the three bytes `a"b`. At present they pass the quote check on `out` and the function returns, with no record made. With the new checks, the records must be `Reply { text: "a\"b" }` and `Reply { size: 3, text: "a\"b", kind: Fuzzed }`. If `text_field` left the quote bare, the first comparison would abort. An input of one line feed must likewise show as `\n` inside the quotes, which keeps the record on one line. The opening comment should mention records as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Shown text (whatever the device sent), escaped or quoted, is one line of
 // valid UTF-8 without C0 or C1 controls (ESC among them), DEL, or
 // bidirectional controls, and its escapes read back to exactly the bytes
-// the device sent.
+// the device sent. A record shows such a text in quotes, in its place among
+// the other fields, and so is one line as well.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -95,5 +96,17 @@
     }
     if (out[i] == '"') std::abort();
   }
+  // A record shows the same quoted text, alone or between other fields, and
+  // nothing in the text disturbs what stands around it.
+  kr250::RecordWriter alone("Reply");
+  alone.text_field("text", text);
+  if (alone.finish() != "Reply { text: " + quoted + " }") std::abort();
+  kr250::RecordWriter between("Reply");
+  between.field("size", static_cast<std::int64_t>(size));
+  between.text_field("text", text);
+  between.raw_field("kind", "Fuzzed");
+  const std::string expected =
+      "Reply { size: " + std::to_string(size) + ", text: " + quoted + ", kind: Fuzzed }";
+  if (between.finish() != expected) std::abort();
   return 0;
 }
